Adding a member to the scripted movie control means keeping several separate places in agreement. Its trace name, the code that carries it out, its accepted call kind and arguments, and its misuse text are spread out, and the name is written twice. A member that is named but not routed silently runs as CallFunction. We want each member described in one place, so that a named member cannot end up running another one. Hosts and tests must notice nothing: trace lines, their order, results and error texts stay as they are for all four members and for unknown dispids.

The weakness is in how a call finds its member. Today `memberName` maps a dispid to a trace name with one switch, and `dispatch` maps the same dispid to a function with a second switch. Nothing ties the two together except a comment, which says that only `kCallFunction` reaches the default case because `memberName` has turned away everything else.

That comment is true today, but only as long as whoever touches `memberName` also remembers `dispatch`. Suppose someone adds a hypothetical member `StopPlay` with dispid 0x71 to `memberName` and forgets the second switch. The compiler has nothing to object to, because the switch is over an `std::int32_t` and has a default. An argument-free call would be traced as StopPlay and then handed to `callFunction`, which would answer that CallFunction is a method of one string request. The trace and the error would name two different members.

The rest of a member's description is scattered in the same way. Each of the four functions opens with its own `hasKind` test, its own argument test and its own `misuse` call, and that call spells the member's name again as a literal. Nothing makes the name in the error match the name in the trace. The four openings have the same structure and differ only in data: the kind, the argument types and the text.

Since the differences are data, I want one table with one row per member. A row holds the dispid, the name, the accepted kind, a predicate over the arguments, the misuse text and a pointer to the member function. `dispatch` then finds the row, traces, checks and calls, and there is no fallthrough case left for a forgotten member to land in.

A smaller fix would be to give `kCallFunction` its own case and make the default an error. That would stop the wrong member from running, but a new member would still need entries in two switches, and its name would still be written twice. Keeping the table for names and checks only, with a switch for the calls, has the same flaw, so the function pointer belongs in the row.

The table has to live inside `dispatch`. The member functions it points to are private to `ScriptControl`, so a table in the anonymous namespace could not take their addresses. The row type itself can stay in the anonymous namespace, because naming a pointer-to-member type needs no access. A `static constexpr` array holds only constants, so it needs no set-up per call, and a handler that calls back into the control during an event shares no mutable state through it.

For the argument predicates I can point straight at `argsAre` with the types it is given today: one `std::int32_t` for BackgroundColor, an `std::int32_t` and an `std::string` for LoadMovie, and one `std::string` for CallFunction. Play tests `args.empty()` now, so I keep that exact test in a small function, `takesNothing`, which gives its row the same kind of pointer as the others.

The order of steps in `dispatch` matters more than its shape. An unknown dispid is traced as Unknown before `noMember` answers, and a known member is traced before its kind and arguments are checked, so that a misused member appears in the trace as well. The lookup replaces `memberName` at the same point, and the shared check comes after the `writeTrace` call, so both orders hold.

Take LoadMovie, dispid 0x8E, called as a method with a single string. At present `dispatch` traces LoadMovie with that one field, enters `loadMovie`, finds one argument where two are wanted, and fails with "scriptmovie: LoadMovie is a method of an integer layer and a string URL". With the table, the trace line is the same, the row's predicate rejects the single argument, and `misuse` receives the same three strings. `loadMovie` is never entered, but in the present code it returns before touching `generation_` anyway, so the state ends up the same.

Take dispid 0x96 next, which is the FSCommand event and not a member. `memberName` gives `nullptr` for it now, and the control traces Unknown with 0x96 and fails with "scriptmovie: no member with DISPID 0x96". With the table, no row matches, the search ends at the end of the array, and the same branch runs. A correct Play, dispid 0x70 with no arguments, passes the check in both versions and goes on to set `playing_`.

The kind test keeps its meaning because `hasKind` is still what decides. It tests for a bit and not for equality, so a caller that passes a combined flag value containing the wanted bit is accepted as before. Comparing the row's kind with `==` would look tidier, but it would quietly refuse such calls.

The four functions keep their two-parameter signatures, since the class already declares them that way and one pointer type has to fit them all. The kind is of no further use to them once `dispatch` has checked it, so I leave that parameter unnamed, and the arguments too in `play` and `putBackgroundColor`. `loadMovie` still reads `args[1]` and `callFunction` still reads `args[0]` without a test of their own, which is sound because the row's predicate has already accepted the arguments. A comment at the check should say so, because anyone calling these functions by another route would lose that protection.

I write the rows with designated initializers, so that each value carries its field's name and the two string fields cannot be mistaken for each other. The headers already use defaulted comparison operators, so the program is built as C++20 and this is available. One limit remains: a field left out of a row becomes a zero or a null pointer instead of a guaranteed compile error. Even so, that mistake sits inside a single row, where a reviewer can see it, and it cannot send a call to another member. The comment at the top of the file should also describe the table.

Tests should pin what a host can observe. For each of the four dispids I would check one correct call, one call of the wrong kind and one with wrong arguments, comparing the whole error text and the trace line. An unknown dispid should give its Unknown line and the no-member error. A misused LoadMovie after Play deserves its own case: the timed events of the current movie must still arrive, which shows that the check comes before `generation_` rises. All of these should hold before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
- * Implements a control that plays a parsed Script: each invoke is mapped by dispid to one of four
- * members, traced, checked for its kind and arguments, and then carried out. Play and LoadMovie
- * both lead to startTimeline, which posts one delayed task for each delay of the current movie.
+ * Implements a control that plays a parsed Script: each invoke is looked up by dispid in the one
+ * member table, traced, checked for the kind and arguments that its row asks for, and then carried
+ * out by the function that the row points to. Play and LoadMovie both lead to startTimeline, which
+ * posts one delayed task for each delay of the current movie.
  * The posted tasks share two guards with the control: a weak pointer to alive_, which expires when
  * the control is destroyed, and the generation_ count, which each LoadMovie raises. CallFunction
  * looks up a handler in the current movie, raises its events through the site, and then fails or
@@ -9,8 +10,10 @@
  */
 #include "controls/scriptmovie/script_control.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 #include "controls/core/invoke_request.h"
 #include "controls/scriptmovie/movie_fetch.h"
@@ -23,22 +26,19 @@
 using platform::control_abi::InvokeResult;
 using platform::control_abi::Variant;
 
-// Trace names of the dispids this control answers; nullptr for any other, which dispatch reports
-// as an unknown member.
-const char* memberName(std::int32_t dispid) {
-    switch (dispid) {
-        case kPlay:
-            return "Play";
-        case kBackgroundColor:
-            return "BackgroundColor";
-        case kLoadMovie:
-            return "LoadMovie";
-        case kCallFunction:
-            return "CallFunction";
-        default:
-            return nullptr;
-    }
-}
+// One member of the control: the dispid it answers, what a proper call of it looks like, and the
+// function that carries the call out.
+struct Member {
+    std::int32_t dispid;
+    const char* name;  // in the trace and in the misuse error alike
+    InvokeKind kind;
+    bool (*takes)(const std::vector<Variant>& args);  // whether the member accepts these arguments
+    const char* shape;                                // what the misuse error says after the name
+    InvokeResult (ScriptControl::*run)(InvokeKind kind, const std::vector<Variant>& args);
+};
+
+// The argument check of a member without arguments; the others use argsAre.
+bool takesNothing(const std::vector<Variant>& args) { return args.empty(); }
 
 // One trace field per argument, in argument order.
 std::vector<std::string> traceFields(const std::vector<Variant>& args) {
@@ -81,40 +81,66 @@
 void ScriptControl::focus() { writeTrace(instance_, "Focus", {}); }
 
 InvokeResult ScriptControl::dispatch(std::int32_t dispid, InvokeKind kind, const Args& args) {
-    const char* name = memberName(dispid);
-    if (name == nullptr) {
+    // Every member has its one row here. The table is local to dispatch because the functions it
+    // points to are private.
+    static constexpr Member kMembers[] = {
+        {
+            .dispid = kPlay,
+            .name = "Play",
+            .kind = InvokeKind::Method,
+            .takes = takesNothing,
+            .shape = "is a method without arguments",
+            .run = &ScriptControl::play,
+        },
+        {
+            .dispid = kBackgroundColor,
+            .name = "BackgroundColor",
+            .kind = InvokeKind::PropertyPut,
+            .takes = argsAre<std::int32_t>,
+            .shape = "is a property put of one integer colour",
+            .run = &ScriptControl::putBackgroundColor,
+        },
+        {
+            .dispid = kLoadMovie,
+            .name = "LoadMovie",
+            .kind = InvokeKind::Method,
+            .takes = argsAre<std::int32_t, std::string>,
+            .shape = "is a method of an integer layer and a string URL",
+            .run = &ScriptControl::loadMovie,
+        },
+        {
+            .dispid = kCallFunction,
+            .name = "CallFunction",
+            .kind = InvokeKind::Method,
+            .takes = argsAre<std::string>,
+            .shape = "is a method of one string request",
+            .run = &ScriptControl::callFunction,
+        },
+    };
+    const Member* member =
+        std::find_if(std::begin(kMembers), std::end(kMembers),
+                     [dispid](const Member& row) { return row.dispid == dispid; });
+    if (member == std::end(kMembers)) {
         // The dispid is traced before the noMember result, so calls to unknown members also appear
         // in the trace.
         writeTrace(instance_, "Unknown", {dispidText(dispid)});
         return noMember("scriptmovie", dispid);
     }
     // The call is traced before its arguments are checked, so a misused member is traced as well.
-    writeTrace(instance_, name, traceFields(args));
-    switch (dispid) {
-        case kPlay:
-            return play(kind, args);
-        case kBackgroundColor:
-            return putBackgroundColor(kind, args);
-        case kLoadMovie:
-            return loadMovie(kind, args);
-        default:
-            // Only kCallFunction gets here, because memberName has already turned away every other
-            // unknown dispid.
-            return callFunction(kind, args);
-    }
-}
-
-InvokeResult ScriptControl::putBackgroundColor(InvokeKind kind, const Args& args) {
-    if (!hasKind(kind, InvokeKind::PropertyPut) || !argsAre<std::int32_t>(args)) {
-        return misuse("scriptmovie", "BackgroundColor", "is a property put of one integer colour");
-    }
+    writeTrace(instance_, member->name, traceFields(args));
+    // The functions in the table rely on this check: they read their arguments without testing
+    // the number or the types again.
+    if (!hasKind(kind, member->kind) || !member->takes(args)) {
+        return misuse("scriptmovie", member->name, member->shape);
+    }
+    return (this->*(member->run))(kind, args);
+}
+
+InvokeResult ScriptControl::putBackgroundColor(InvokeKind, const Args&) {
     return InvokeResult::success();  // a scripted movie has nothing to paint
 }
 
-InvokeResult ScriptControl::play(InvokeKind kind, const Args& args) {
-    if (!hasKind(kind, InvokeKind::Method) || !args.empty()) {
-        return misuse("scriptmovie", "Play", "is a method without arguments");
-    }
+InvokeResult ScriptControl::play(InvokeKind, const Args&) {
     // playing_ must be set first: startTimeline returns at once without it. A second Play finds
     // timelineStarted_ set and schedules nothing more.
     playing_ = true;
@@ -122,11 +148,7 @@
     return InvokeResult::success();
 }
 
-InvokeResult ScriptControl::loadMovie(InvokeKind kind, const Args& args) {
-    if (!hasKind(kind, InvokeKind::Method) || !argsAre<std::int32_t, std::string>(args)) {
-        return misuse("scriptmovie", "LoadMovie",
-                      "is a method of an integer layer and a string URL");
-    }
+InvokeResult ScriptControl::loadMovie(InvokeKind, const Args& args) {
     // The generation rises before the new movie is set, so the tasks already posted for the old
     // movie stand down. Clearing timelineStarted_ lets startTimeline schedule the new timeline at
     // once when Play has already come; otherwise Play schedules it later.
@@ -138,10 +160,7 @@
     return InvokeResult::success();
 }
 
-InvokeResult ScriptControl::callFunction(InvokeKind kind, const Args& args) {
-    if (!hasKind(kind, InvokeKind::Method) || !argsAre<std::string>(args)) {
-        return misuse("scriptmovie", "CallFunction", "is a method of one string request");
-    }
+InvokeResult ScriptControl::callFunction(InvokeKind, const Args& args) {
     std::string error;
     auto request = parseInvokeRequest(std::get<std::string>(args[0]), &error);
     if (!request) return InvokeResult::failure("scriptmovie: CallFunction: " + error);
